A field in the accounts text cannot contain white space or '#'. A security name of two words is split into two fields, and a '#' in a name cuts off the rest of the line, so a deal with such a name is refused. Let a field be written in double quotes so that it can hold blanks, '#' and, when doubled, the quote itself. An unclosed quote, or text right after a closing one, should fail with the line number, and a deal's contract must not be empty. Fields that do not start with a quote must read as they do today.

The loop in `ReadAccounts` prepares each line in two steps. It erases everything from the first '#' on, then lets an `std::istringstream` extract words into `f`. Neither step has an exception, and the comment beside them says so: no field can contain a '#', just as none can contain a space. For numbers and codes that is no loss. For the name of a security it is, because a name is display text and two-word names are ordinary. A simulator that cannot be given such a name cannot be used to try how a client handles it.

Take the line `deal 12 20240105 2 600000 "ALPHA B" B 100 8.5 00000007`. Today the quotes mean nothing, so extraction yields `"ALPHA` and `B"` as separate words and `f` holds 11 entries. The deal branch wants exactly 10 and answers with "deal needs number date market code name side amount price contract". That message lists the right fields but gives no hint that the blank in the name is the cause. Writing the name without quotes gives the same count and the same answer.

The '#' case is harsher. With the name `"LOT #7"` in the same line, the erase leaves `deal 12 20240105 2 600000 "LOT `, which is 6 words, and the same message follows. Here the text after the name is not even looked at. Both problems come from the same place: the line is cut and split without any notion of where a field begins and ends.

I therefore want one function that walks the line once and decides about comments and blanks together. Keeping the erase and adding quotes only to the splitting would not work, since the '#' inside quotes would be gone before the splitter saw it. `splitFields` starts at the first non-blank, stops when it meets a '#' there, and otherwise reads either a plain or a quoted field. With it, the first example gives 10 fields with `f[5]` equal to `ALPHA B`, and the second gives 10 with `f[5]` equal to `LOT #7`.

There are smaller ways to do this, and I reject them. An underscore standing for a blank would change names that really contain an underscore. Letting the name take up the surplus words would need a separate rule for every kind of record that has a name, and it would do nothing for '#'. `std::quoted` handles blanks well, but it uses a backslash as its escape, it does not know about comments, and on a missing closing quote it leaves the caller to work out what happened from the stream state. A short loop over the string is easier to follow than a stream with those additions.

Plain fields have to come out as before. The old extraction skips and stops at the white space of the stream's locale, so `BLANKS` lists the six characters that the classic locale treats as such, and `FIELD_ENDS` is the same set plus '#'. A plain field ends at the first of those. A '#' directly behind a word still starts a comment, so `00000007#late` is read as `00000007`. Bytes of UTF-8 text are not in either set and pass through untouched.

A quote is special only as the first character of a field. Something like `5"X` keeps its quote as an ordinary character, which preserves what such text means today. The one reading that changes is a field that begins with a quote. Today `"ALPHA"` is stored with its quotes, and from now on it is stored as `ALPHA`. That is inherent in the feature, and a file that really wants a leading quote can write `"""ALPHA"`.

Inside quotes, a doubled quote stands for one. The loop steps past a quote and looks at the next character: another quote is appended and reading goes on, anything else means the field is closed. When the closing quote is the last character, the index equals `line.size()`, and reading a const `std::string` there is defined and gives a null character, so no extra bounds test is needed. `""` gives an empty field and `""""` gives a single quote.

Two mistakes deserve messages of their own. If the line ends inside quotes, the reason is "quote is not closed". If something other than a blank, a '#' or the end follows the closing quote, as in `"ALPHA"B`, the reason is "text right after a closing quote". Guessing in the second case would probably surface later as a puzzling count of fields. Both go through `bad`, so they carry the line number like the other failures, and they return before `f` is used.

Quoting also makes an empty field possible, which word extraction could never produce. The deal branch copies `f[9]` into `d.contract` without testing it, so a deal ending in `""` would be stored under no contract. I add `f[9].empty()` to its condition, and the existing message already names the contract. An empty name does no such harm, and I let it through. The quotes are not limited to names, because the splitter does not know which field is which, and one rule for any field is simpler to explain.

Some text around the code has to follow. The comment at the top describes the cut at '#' and the split at white space, so it must now explain the quotes, and the remark in the loop that no field can hold either goes away. `<sstream>` served the word extraction, so its include goes too. The format description in `BrokerAccounts.h` still says only that fields are split by blanks. It stays true for plain fields, but deserves a sentence about quotes separately.

Tests should read the two deals above and compare the name and the contract, so that a shifted field is noticed. Further cases should cover a doubled quote, a quote in the middle of a plain field, a comment directly behind a closing quote and a quote that occurs only inside a comment. The failures to pin down are the unclosed quote, `"ALPHA"B` and an empty contract, each with its line number in the error. The fuzz target also calls `ReadAccounts`, so it exercises the new loop without any change.

@@ -1,6 +1,8 @@
 /*
- * Reads a line-based text into a map of accounts keyed by id. Each line loses everything from '#'
- * on, is split at white space and is handled by its first word; an account line opens an account,
+ * Reads a line-based text into a map of accounts keyed by id. Each line is split at white space up
+ * to a '#', which starts a comment, and is handled by its first word. A field in double quotes, as
+ * in "ALPHA B", may hold white space and '#'; two quotes in a row inside it stand for one. The
+ * quotes themselves are not part of the field. An account line opens an account,
  * and the records after it belong to that account until the next one. The first line that fails
  * ends the reading with a numbered message, and the caller's map is replaced only when the whole
  * input was read.
@@ -10,7 +12,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "BrokerCrypto.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::size_t MAX_LINE = 4096;
 constexpr int MAX_AMOUNT = 1000000000;
+// The white space of the classic locale, and the same with the '#' that starts a comment.
+constexpr const char* BLANKS = " \t\n\v\f\r";
+constexpr const char* FIELD_ENDS = " \t\n\v\f\r#";
 
 bool toInt(const std::string& text, int& out, long low, long high)
 {
@@ -47,6 +51,41 @@
     if (errno != 0 || *end != '\0' || !(value > -1e15 && value < 1e15))
         return false;
     out = value;
+    return true;
+}
+
+// Splits a line into its fields and leaves out the comment. False with the reason when a quoted
+// field is malformed; the fields before it are then already in the list.
+bool splitFields(const std::string& line, std::vector<std::string>& fields, std::string& reason)
+{
+    std::size_t at = line.find_first_not_of(BLANKS);
+    while (at != std::string::npos && line[at] != '#') {
+        std::size_t end = at;
+        if (line[at] != '"') {
+            // A quote further on in a plain field is an ordinary character.
+            end = line.find_first_of(FIELD_ENDS, at);
+            fields.push_back(line.substr(at, end - at));
+        } else {
+            std::string field;
+            for (++end;; ++end) {
+                if (end == line.size()) {
+                    reason = "quote is not closed";
+                    return false;
+                }
+                // Steps past a quote; only a second one directly behind it keeps the field open.
+                // At the end of the line this reads the terminating null, which closes it too.
+                if (line[end] == '"' && line[++end] != '"')
+                    break;
+                field += line[end];
+            }
+            if (end != line.size() && line.find_first_of(FIELD_ENDS, end) != end) {
+                reason = "text right after a closing quote";
+                return false;
+            }
+            fields.push_back(field);
+        }
+        at = line.find_first_not_of(BLANKS, end);
+    }
     return true;
 }
 
@@ -89,14 +128,10 @@
             return bad("too long");
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const std::size_t hash = line.find('#');
-        // This cuts at any '#', so no field can contain one, just as none can contain a space.
-        if (hash != std::string::npos)
-            line.erase(hash);
-        std::istringstream words(line);
         std::vector<std::string> f;
-        for (std::string w; words >> w;)
-            f.push_back(w);
+        std::string reason;
+        if (!splitFields(line, f, reason))
+            return bad(reason);
         if (f.empty())
             continue;
         const std::string& kind = f[0];
@@ -142,7 +177,8 @@
             current->positions.push_back(p);
         } else if (kind == "deal") {
             BrokerDeal d;
-            if (f.size() != 10 || !readDeal(f, d))
+            // Written as "" the contract would be empty, and the deal would belong to no order.
+            if (f.size() != 10 || !readDeal(f, d) || f[9].empty())
                 return bad("deal needs number date market code name side amount price contract");
             d.contract = f[9];
             current->deals.push_back(d);
